The text table has no rows for many texts that the program already names: the Aliyun and oneNET MQTT entries of the page tree, and the texts of the Modbus polling page, the Modbus cache page and the DL/T 645 meter page. Looking up any of them gives the empty text in both languages, so labels stay blank and messages say nothing. Please supply the Chinese and English wording for these texts under the ids they already have. Messages that carry a channel number, a field or a range must fill in correctly in both languages.

The table maps an id to a Chinese and an English text, and DtuLangText picks one column by DtuLangFlag. Its contract says that an id without a row gives the empty text. That is a quiet failure: the code that asks for the text compiles, runs and shows nothing.

The ids have names in base/dtu_text_id.h, and that list describes itself as every named row in table order. The table does not keep up with it. After row 274 it jumps to 280, although kTreeAliyunMqtt is 275 and kTreeOnenetMqtt is 276. It ends at row 291, although the names for the Modbus polling page start at 300, those for the cache page at 321 and those for the DL/T 645 page at 339, running to 364. That makes 67 names without a text: 2 for the tree and 65 for the three pages.

Take kCacheFieldRange, which is 324. Today DtuLangText(DtuTextId::kCacheFieldRange) returns the empty text whatever DtuLangFlag holds. If a page uses it as a format with channel 2, the field Count and the limits 1 and 125, the result is still empty, so the user learns that something is wrong but not what. With the new row and DtuLangFlag at 1, the same arguments give "Channel 2: Count must be between 1 and 125". With any other flag value the Chinese column gives the same facts in the same order.

A plain label shows the same thing more simply. kTreeAliyunMqtt returns the empty text now, which would leave a nameless entry in the page tree. With row 275 it returns "Aliyun MQTT" in English and the matching Chinese text otherwise.

I could let the pages bring these texts themselves through DtuLangAddText. That function is meant for a page the table does not know, though, and these texts already have fixed names and numbers. Registering them a second time would hand out different ids and leave the named ones just as empty. Rows in the constant table are the right place.

I also do not want DtuLangText to fall back to some visible marker for a missing id. The empty result is its documented behaviour, and other code may depend on it. A marker would also only make the gap uglier, because the user would still not get the message.

The numbers must come straight from the name list, since numbers are never reused or renumbered there. The first row with an id wins, so a repeated number would be ignored without any warning. The ids 275, 276 and 300 to 364 do not clash with the neighbouring rows: the first pair fits between 274 and 280, and the rest come after 291. I keep the rows in the order of the name list and group them by page under a comment, as the table does already.

The placeholders need the most care. The name list records what each format takes: one %d for a channel in most range messages, %d then %s in kCacheFieldEmpty, %d, %s, %d, %d in kCacheFieldRange, and two channel numbers in kCacheDuplicateRule. The same argument list serves both columns, so a translation that swaps a %s and a %d would be undefined behaviour in a printf-style call. I word both languages so that the order is identical, and I state this rule in the comment at the top of the table, because the next person to translate a row needs to know it.

Some names tell me the subject but not the limit. The polling messages such as kModbusSlaveAddressRange and kModbusCycleRange take only the channel, as do kDltPreambleRange and kDltDiCountRange. The limits themselves belong to the checks in the pages, and a number written here could contradict them. I therefore say that the value is out of range and name the channel and the field. kCacheFieldRange is different, because it receives its limits as arguments.

The same caution applies to kModbusCycleUnitNote. The name promises a remark about the unit of the cycle but does not say which unit it is, so the text asks for the cycle in the unit the device uses. If the page turns out to work in one fixed unit, naming it there would be an improvement, and that still has to be checked. The two DL/T 645 tips are also worded from what the names around them suggest, namely transparent forwarding, parsing, data types and scaling.

kCacheFunctionCodeNote can be more concrete, because the read codes 01 to 04 have a fixed meaning in Modbus: coils, discrete inputs, holding registers and input registers. The note explains the codes without claiming that the device accepts all of them. The numeric type names, from Int8 to BCD Uint32, are the same in both columns because they are technical terms and not prose.

kDtuLangTableSize needs no attention, since it is computed with sizeof from the array and grows with it. There is one side effect to keep in mind: DtuLangAddText gives its texts ids after every id of the table. The table ends at 291 today and will end at 364, so those ids probably move up. They are obtained at program start and used through the returned DtuTextId, so the move should be harmless as long as no code stores the number. The names from 365 on belong to the business packet page, so it is also worth checking how DtuLangAddText keeps clear of them.

A test should walk the ids 275, 276 and 300 to 364 and require a non-empty text in both columns. It should also check that each id in the table occurs exactly once, because a duplicate is otherwise invisible. Neither check depends on the exact wording, so a later correction of a phrase will not break them.

A second test should extract the placeholders of every row and compare the sequence in the Chinese column with the one in the English column. For kCacheFieldRange it should expect %d, %s, %d, %d on both sides, and for kCacheDuplicateRule %d, %d. That pins down the one property of these texts whose violation would do more harm than an awkward sentence.

@@ -1,6 +1,7 @@
 // The text table. Ids as the device tool has always used them; 228 and 229 are
 // absent. Texts without an id of their own get ids above 270, grouped by the
-// page that shows them.
+// page that shows them. The placeholders (%s, %d) of a row are the same and in
+// the same order in both columns: one argument list serves both languages.
 #include "base/dtu_lang.h"
 
 const DtuLangRow kDtuLangTable[] = {
@@ -125,6 +126,8 @@
     {273, "当前用户无权访问串口：请将用户加入 dialout 组（sudo usermod -aG dialout $USER），重新登录后再试。",
      "Your user may not open serial ports: add it to the dialout group (sudo usermod -aG dialout $USER), then log in again."},
     {274, "请选择或输入串口", "Select or type a serial port"},
+    {275, "阿里云MQTT", "Aliyun MQTT"},
+    {276, "移动oneNET MQTT", "oneNET MQTT"},
 
     // Network, work mode and TCP/UDP list items.
     {280, "自动APN", "Auto APN"},
@@ -136,6 +139,83 @@
     // Settings pages: lines that do not fit, texts too long for the file.
     {290, "%s过长：命令行不能超过%d字节，未发送。", "%s is too long: a command line cannot exceed %d bytes; nothing was sent."},
     {291, "%s不能超过%d个字符，未保存!", "%s cannot exceed %d characters; nothing was saved!"},
+
+    // Modbus polling page. The limits belong to the page's checks, not here.
+    {300, "注：轮询周期请按设备使用的单位填写", "Note: enter the polling cycle in the unit the device uses."},
+    {301, "关闭", "Off"},
+    {302, "开启", "On"},
+    {303, "Modbus功能已关闭", "Modbus function disabled"},
+    {304, "Modbus轮询配置成功", "Modbus polling configuration succeeded"},
+    {305, "Modbus缓存代理仍处于开启状态，请先将其关闭。",
+     "The Modbus cache proxy is still on; turn it off first."},
+    {306, "通道%d：从机地址超出范围", "Channel %d: the slave address is out of range"},
+    {307, "通道%d：功能码超出范围", "Channel %d: the function code is out of range"},
+    {308, "通道%d：寄存器地址超出范围", "Channel %d: the register address is out of range"},
+    {309, "通道%d：寄存器数量超出范围", "Channel %d: the register count is out of range"},
+    {310, "通道%d：轮询周期超出范围", "Channel %d: the polling cycle is out of range"},
+    {311, "Modbus轮询配置", "Modbus Polling Config"},
+    {312, "转发规则", "Forwarding Rule"},
+    {313, "Modbus功能开关", "Modbus Function"},
+    {314, "分包开关", "Packet Split"},
+    {315, "通道数量", "Channel Count"},
+    {316, "配置通道", "Config Channel"},
+    {317, "参数数量", "Parameter Count"},
+    {318, "提示：参数请以十进制填写", "Tip: enter the parameters as decimal numbers."},
+    {319, "保存Modbus配置失败!", "Save Modbus config failed!"},
+    {320, "读取本地配置失败!", "Read local config failed!"},
+
+    // Modbus cache page.
+    {321, "缓存通道数量", "Cache Channel Count"},
+    {322, "通道%d", "Channel %d"},
+    {323, "通道%d：%s不能为空", "Channel %d: %s cannot be empty"},
+    {324, "通道%d：%s必须在%d到%d之间", "Channel %d: %s must be between %d and %d"},
+    {325, "通道%d：起始地址加数量超出地址范围",
+     "Channel %d: start address plus count goes beyond the address range"},
+    {326, "通道%d与通道%d的规则重复", "Channel %d and channel %d have the same rule"},
+    {327, "从机地址", "Slave Address"},
+    {328, "起始地址", "Start Address"},
+    {329, "数量", "Count"},
+    {330, "周期", "Cycle"},
+    {331, "Modbus轮询仍处于开启状态，请先将其关闭。",
+     "Modbus polling is still on; turn it off first."},
+    {332, "Modbus缓存代理配置完成", "Modbus cache proxy configuration completed"},
+    {333, "%s超时", "%s timed out"},
+    {334, "设备应答异常：%s", "Unexpected answer from the device: %s"},
+    {335, "Modbus缓存代理", "Modbus Cache Proxy"},
+    {336, "轮询通道", "Polling Channels"},
+    {337, "功能码：01 线圈，02 离散输入，03 保持寄存器，04 输入寄存器",
+     "Function code: 01 coils, 02 discrete inputs, 03 holding registers, 04 input registers"},
+    {338, "Modbus缓存代理读取完成", "Modbus cache proxy read completed"},
+
+    // DL/T 645 meter page.
+    {339, "透传", "Transparent"},
+    {340, "解析", "Parse"},
+    {341, "不缩放", "No Scaling"},
+    {342, "乘", "Multiply"},
+    {343, "除", "Divide"},
+    {344, "Int8", "Int8"},
+    {345, "Uint8", "Uint8"},
+    {346, "Int16", "Int16"},
+    {347, "Uint16", "Uint16"},
+    {348, "Int32", "Int32"},
+    {349, "Uint32", "Uint32"},
+    {350, "Float32", "Float32"},
+    {351, "BCD Uint8", "BCD Uint8"},
+    {352, "BCD Uint16", "BCD Uint16"},
+    {353, "BCD Uint32", "BCD Uint32"},
+    {354, "DL/T 645配置成功", "DL/T 645 configuration succeeded"},
+    {355, "通道%d：前导码数量超出范围", "Channel %d: the preamble count is out of range"},
+    {356, "通道%d：数据标识数量超出范围", "Channel %d: the data identifier count is out of range"},
+    {357, "基本配置", "Basic Config"},
+    {358, "DL/T 645配置", "DL/T 645 Config"},
+    {359, "配置通道", "Config Channel"},
+    {360, "转发规则", "Forwarding Rule"},
+    {361, "参数数量", "Parameter Count"},
+    {362, "提示：表号和数据标识请参照电表说明书填写",
+     "Tip: take the meter number and the data identifiers from the manual of the meter."},
+    {363, "提示：透传按原样转发电表数据，解析则先按数据类型和缩放换算",
+     "Tip: Transparent forwards the meter data as it is; Parse converts it by data type and scaling first."},
+    {364, "读取本地配置", "Read Local"},
 };
 
 const int kDtuLangTableSize = static_cast<int>(sizeof(kDtuLangTable) / sizeof(kDtuLangTable[0]));
